The phrase matcher tests rely on a small hand-made table and on random lines drawn from eighteen different bytes. Most letters are therefore never checked for case folding, and nothing guarantees that a phrase of a given length is tried at a given place in the line. When a random round fails, the message shows raw bytes and only the number of phrases, so the culprit has to be hunted down by hand.

Please cover byte values, phrase lengths, places in an 80-character line and near-identical phrases systematically. Failures should name the line and the phrases involved in readable form.

The matcher promises the same answer as trying each phrase in turn with `FindNoCase`, but it gets there by a different route. Its header says that it looks only at every (L - 3)th place of a line for phrases of L bytes, checks a bit table of four-byte pieces there, and compares phrases in full only when the table allows it. Such a shortcut tends to fail at one particular length, offset or byte value, so the tests should visit those systematically.

Today that is left to chance. The random test draws its text from `kAlphabet`, which holds eighteen bytes: the letters a, b, c and z in both cases, four neighbours of the letter ranges, a blank, and five bytes from 0x80 up. A folding mistake that touched only the letter m, or a control byte, would pass every random round. The table adds more letters, but only those that happen to occur in its words.

Place and length have the same weakness. The table's `line_of_80` case puts a two-byte phrase at the end of an 80-byte line, and `long_text` puts a six-byte one after 300 filler bytes. A phrase of, say, 27 bytes starting at offset 20 is tried only if the generator happens to produce it, and nothing records whether it did.

The second problem is the failure message. The random test prints the round, the line as raw bytes, and `phrases.size()`. If the matcher missed a phrase in round 7 with a list of twelve, the output would end in "12 phrases" and name none of them, and a byte such as 0xC1 in the line would reach the terminal unescaped. The index test is just as terse, because its size check on `kept` and `expected` says nothing about the phrases in use.

I start with the message, since every new check benefits from it. A helper, `Answers`, compares `FindsAny` with the wanted answer and returns a gtest `AssertionResult`. If a phrase was missed, it lists just the phrases that `FindNoCase` does find in the line. If the matcher reported a hit that should not exist, no single phrase is to blame, so it lists them all. `Quoted` writes quotes, backslashes and anything outside printable ASCII as two hex digits, so the line x, 0xC1, y appears as "x\xc1y".

I considered simply appending the whole list to the existing message. The random lists can hold up to a few hundred phrases, though, and when one has been missed, the reader needs that one and not the rest. An `AssertionResult` also lets the table, the random test and the new sweeps share one wording, and callers can still stream extra context such as the round.

For byte values I take every pair from 1 to 255, one byte in the phrase and one at the same place in the line. The wanted answer is computed in the test itself: the two bytes match when they are equal after A to Z are folded to lower case. Both `FindNoCase` and the matcher are held to it, so a folding mistake common to both would still show. With 'M' in the phrase and 'm' in the line the answer must be true; with 0xC1 and 0xE1 it must be false, although they differ by the same bit. Zero is left out because a NUL ends a phrase and the matcher's text must not contain one.

A single byte only exercises the path for one-byte phrases. The header keeps separate structures for one byte, for two or three bytes, and for four or more, so each pair is tried in seven shapes, from a bare byte up to a seven-byte phrase, with the pair first, last or in the middle. Line and phrase have equal length in each shape, so only an alignment of the whole line can match, and the dashes around the pair cannot produce an accidental hit. That makes 455,175 comparisons of very short strings, which should stay cheap.

For lengths and places, I take a phrase of each length from 1 to 80 and put it at each offset where it fits in an 80-byte line of dots. That gives 3,240 placements, and each must be found. The line is also cut directly behind the phrase, where it must still be found, and one byte earlier, where it must not. Those two cuts pin down the end of the text, where reading a byte too far or stopping a place too soon would change the answer.

A sweep of hits alone would accept a matcher that always says yes, so each byte of the placed phrase is also replaced by a dot in turn. The phrase consists of letters, so after that the line has no run of letters as long as the phrase, and the answer has to be false whatever letters the generator picked. This needs no oracle, because the expected value follows from how the line is built. The letters are re-cased at each place, so folding takes part in this sweep as well.

Each length is run with two lists. Alone, a phrase of ten bytes lets the matcher skip ahead by seven places at a time, according to the header. In the second list it stands beside phrases of one, two, four and eighty '#' characters, none of which the line contains. The four-byte one probably forces the matcher to look at every place, so the same phrase is reached through a different stride. Its neighbours must change neither a hit nor a miss.

The last gap is crowded keys. The header mentions entries filed under a shared piece and an `opening` that tells them apart, and only lists of near-identical phrases put that under strain. For lengths 1 to 12 and each position in the phrase, I build 24 phrases that are all 'a' except for one byte running from 'b' to 'y'. Each is looked up in a line of its own, which no other phrase in the list can satisfy, so losing a single entry fails the test. Lines with 'a' or 'z' in that position must not be found.

The table gains three cases in the same spirit: a three-byte and a one-byte phrase listed next to a long one, and the 300-byte filler line followed by "Needl" with the phrase "NEEDLE". The last is the negative partner of `long_text`. The line "a big cat" with the phrases "no such phrase here" and "CAT" gives true, since "cat" ends the line. The table's own check that `FindNoCase` agrees with the expected value covers these cases too.

The remaining changes follow from these. The loop that turns strings into `NameNode` entries becomes `ListOf`, which replaces `FoundByMatcher` and the two other copies, including the one that fills `filters.phrases`. The index test's size check now prints the phrases as well. The file also includes the standard headers for `std::min`, the fixed-width integers and `std::string_view` directly. The random rounds keep their seeds and inputs, since the new tests use generators of their own, and the checks on how often each answer occurred still hold as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/newsletter.h"
@@ -26,12 +30,64 @@
     return false;
 }
 
-bool FoundByMatcher(const std::string& line, const std::vector<std::string>& phrases) {
+// The phrases as the entries of a filter list.
+std::vector<NameNode> ListOf(const std::vector<std::string>& phrases) {
     std::vector<NameNode> list;
     for (const std::string& phrase : phrases) {
         list.push_back(NameNode{phrase});
     }
-    return PhraseMatcher(list).FindsAny(line);
+    return list;
+}
+
+// A line or phrase in quotes for a failure message: quotes, backslashes and the bytes outside
+// printable ASCII are written as two hex digits after "\x".
+std::string Quoted(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Phrases for a failure message, each quoted.
+std::string Listed(const std::vector<std::string>& phrases) {
+    std::string listed;
+    for (const std::string& phrase : phrases) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += Quoted(phrase);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Whether the matcher, built from the phrases, gives the wanted answer for the line. A failure
+// names the phrases that were missed, or the whole list when none of it should be found.
+::testing::AssertionResult Answers(const PhraseMatcher& matcher, const std::string& line,
+                                   const std::vector<std::string>& phrases, bool want) {
+    if (matcher.FindsAny(line) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!want) {
+        return ::testing::AssertionFailure()
+               << "wrongly found in " << Quoted(line) << ", phrases: " << Listed(phrases);
+    }
+    std::vector<std::string> missed;
+    for (const std::string& phrase : phrases) {
+        if (AnyFoundOneByOne(line, {phrase})) {
+            missed.push_back(phrase);
+        }
+    }
+    return ::testing::AssertionFailure() << "missed in " << Quoted(line) << ", of "
+                                         << phrases.size() << " phrases: " << Listed(missed);
 }
 
 TEST(PhraseMatcher, TableOfLinesAndPhrases) {
@@ -70,11 +126,41 @@
         {"neighbours_do_not_fold", "@[", {"`{"}, false},
         {"line_of_80", std::string(79, 'x') + "Q", {"xq"}, true},
         {"long_text", std::string(300, 'x') + "Needle", {"NEEDLE"}, true},
+        {"long_text_cut_short", std::string(300, 'x') + "Needl", {"NEEDLE"}, false},
+        {"short_beside_long", "a big cat", {"no such phrase here", "CAT"}, true},
+        {"one_byte_beside_long", "a big cat", {"no such phrase here", "G"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(AnyFoundOneByOne(c.line, c.phrases), c.found) << "the table itself is wrong";
-        EXPECT_EQ(FoundByMatcher(c.line, c.phrases), c.found);
+        EXPECT_TRUE(Answers(PhraseMatcher(ListOf(c.phrases)), c.line, c.phrases, c.found));
+    }
+}
+
+// Every pair of bytes but NUL, one in the phrase and one at the same place of the line: they
+// match when they are equal or the two cases of one ASCII letter, and not otherwise. The
+// shapes make phrases of 1 to 7 bytes with the pair first, last or in between.
+TEST(PhraseMatcher, EveryPairOfBytes) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    struct Shape {
+        std::string before;
+        std::string after;
+    };
+    const Shape shapes[] = {{"", ""},    {"", "-"},   {"-", ""},     {"-", "-"},
+                            {"", "---"}, {"---", ""}, {"--", "----"}};
+    for (const Shape& shape : shapes) {
+        for (int in_phrase = 1; in_phrase < 256; ++in_phrase) {
+            const std::vector<std::string> phrases = {
+                shape.before + static_cast<char>(in_phrase) + shape.after};
+            const PhraseMatcher matcher(ListOf(phrases));
+            for (int in_line = 1; in_line < 256; ++in_line) {
+                const std::string line = shape.before + static_cast<char>(in_line) + shape.after;
+                const bool want = folded(in_phrase) == folded(in_line);
+                ASSERT_EQ(AnyFoundOneByOne(line, phrases), want)
+                    << "FindNoCase, line " << Quoted(line) << ", phrase " << Listed(phrases);
+                ASSERT_TRUE(Answers(matcher, line, phrases, want));
+            }
+        }
     }
 }
 
@@ -165,6 +251,73 @@
     return phrases;
 }
 
+std::string RandomLetters(SplitMix64& random, std::size_t size) {
+    std::string text(size, 'a');
+    for (char& c : text) {
+        c = static_cast<char>('a' + random.Below(26));
+    }
+    return text;
+}
+
+// A phrase of every length a line can hold, at every place of the line. It is found where it
+// stands whole, also when the line ends right behind it, and not once any one of its bytes is
+// spoiled or the line ends a byte early. Each is tried alone and beside phrases the line never
+// holds, because the lengths in the list decide which places of the line are looked at.
+TEST(PhraseMatcher, EveryLengthAtEveryPlace) {
+    constexpr std::size_t kRoom = kLineChars;
+    SplitMix64 random(80);
+    for (std::size_t length = 1; length <= kRoom; ++length) {
+        const std::string phrase = RandomLetters(random, length);
+        const std::vector<std::string> lists[] = {
+            {phrase},
+            {std::string(kRoom, '#'), "####", phrase, "##", "#"},
+        };
+        for (const std::vector<std::string>& phrases : lists) {
+            const PhraseMatcher matcher(ListOf(phrases));
+            for (std::size_t at = 0; at + length <= kRoom; ++at) {
+                std::string line(kRoom, '.');
+                line.replace(at, length, Recased(phrase, random));
+                const std::size_t end = at + length;
+                ASSERT_TRUE(Answers(matcher, line, phrases, true));
+                ASSERT_TRUE(Answers(matcher, line.substr(0, end), phrases, true));
+                ASSERT_TRUE(Answers(matcher, line.substr(0, end - 1), phrases, false));
+                for (std::size_t i = at; i < end; ++i) {
+                    const char whole = line[i];
+                    line[i] = '.';
+                    ASSERT_TRUE(Answers(matcher, line, phrases, false)) << "spoiled at " << i;
+                    line[i] = whole;
+                }
+            }
+        }
+    }
+}
+
+// Phrases alike in all but one byte, so that they share most of their pieces: each is found in
+// a line that holds it alone, and a line with yet another byte there holds none of them.
+TEST(PhraseMatcher, PhrasesAlikeButForOneByte) {
+    SplitMix64 random(24);
+    for (std::size_t length = 1; length <= 12; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            std::vector<std::string> phrases;
+            for (char c = 'b'; c <= 'y'; ++c) {
+                text[at] = c;
+                phrases.push_back(text);
+            }
+            const PhraseMatcher matcher(ListOf(phrases));
+            for (const std::string& phrase : phrases) {
+                const std::string line = "-- " + Recased(phrase, random) + " --";
+                ASSERT_TRUE(Answers(matcher, line, phrases, true));
+            }
+            for (const char c : {'a', 'z'}) {
+                text[at] = c;
+                const std::string line = "-- " + Recased(text, random) + " --";
+                ASSERT_TRUE(Answers(matcher, line, phrases, false));
+            }
+        }
+    }
+}
+
 // Over generated lines and phrase lists the matcher agrees with trying each phrase in turn,
 // found or not found alike.
 TEST(PhraseMatcher, AgreesWithTheStraightforwardSearch) {
@@ -180,18 +333,12 @@
         // lie far apart.
         const std::vector<std::string> phrases =
             round % 5 == 0 ? LongPieces(random, lines) : RandomPhrases(random, lines);
-        std::vector<NameNode> list;
-        for (const std::string& phrase : phrases) {
-            list.push_back(NameNode{phrase});
-        }
-        const PhraseMatcher matcher(list);
+        const PhraseMatcher matcher(ListOf(phrases));
         // Lines from which no phrase was taken, too.
         lines.push_back(RandomText(random, kLineChars));
         for (const std::string& line : lines) {
             const bool want = AnyFoundOneByOne(line, phrases);
-            ASSERT_EQ(matcher.FindsAny(line), want)
-                << "round " << round << ", line \"" << line << "\", " << phrases.size()
-                << " phrases";
+            ASSERT_TRUE(Answers(matcher, line, phrases, want)) << "round " << round;
             ++(want ? found : not_found);
         }
     }
@@ -268,9 +415,7 @@
             phrases.push_back(Recased(phrase, random));
         }
         FilterLists filters;
-        for (const std::string& phrase : phrases) {
-            filters.phrases.push_back(NameNode{phrase});
-        }
+        filters.phrases = ListOf(phrases);
         std::vector<Section> sections;
         std::vector<Article> all;
         ASSERT_FALSE(ParseNewsletter(file, sections, all, {}).out_of_memory);
@@ -287,7 +432,7 @@
         }
         hidden += all.size() - expected.size();
         shown += expected.size();
-        ASSERT_EQ(kept.size(), expected.size());
+        ASSERT_EQ(kept.size(), expected.size()) << "phrases: " << Listed(phrases);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].offset, expected[i].offset) << i;
             EXPECT_EQ(kept[i].lines, expected[i].lines) << i;
